The tests for heartbeats, the user packet filter and selective receiving run only over loopback TCP, so a fault specific to a serial port or to a plain descriptor stream would go unnoticed there. Run these three tests over TCP, the pseudo-terminal and the message socket, reported per transport in a suite of their own. Also check on each transport that all byte values and data lengths 1 to 28 pass unchanged both ways. Late handshake requests should not be mistaken for traffic, and the drain check should fail unless both selected packets are removed.

The heartbeat, user filter and `AwaitFirst` tests each open with a `TcpModulePeer` and `ConnectTcp(peer, true)`. What they check is engine behaviour: a heartbeat is answered and not queued, a filter sees packets first, and a selector takes the first match. None of that is meant to depend on the transport, yet only the socket stream is exercised by these three tests.

The transports differ exactly where such tests are sensitive. According to `aStream.h`, the socket and serial streams can report that input is ready, while a stream without a wait procedure sleeps at most 1 ms and answers `aErrNone`. The stream of `MessageModulePeer` has file descriptor procedures only, so it probably takes that polling path. A serial port adds a terminal layer, which must be raw for binary packets to survive.

The peers already offer what is needed. `TcpModulePeer`, `PtyModulePeer` and `MessageModulePeer` all have `Send` and `Received` with the same signatures, and the test bodies use little else. The only real difference is how a link to each peer comes into being, so that is the one thing to abstract.

I therefore choose a typed test suite over the three peer classes. A value-parameterised suite would need an abstract peer with virtual `Send` and `Received` plus a wrapper per transport, all of it only to forward calls. With `TYPED_TEST`, the body declares `TypeParam peer` and calls an overloaded `ConnectSynced(peer)`, and the rest of each body stays nearly as it is. A loop over transports inside each test would also work, but a failed `ASSERT_` on the first transport would then hide the other two.

The three overloads follow the creation rules in `aLink.h`. The TCP one delegates to `ConnectTcp`. The serial one calls `aLink_CreateSerial`, which returns a started link. The message one uses `aLink_Create`, which does not start the link, so it has to call `aLink_Start` itself. The serial and message overloads wait for the force route packet `AF 01 01` before the handshake, as `ConnectTcp` does.

The handshake block inside `ConnectTcp` is the part all three need: `aLink_Sync` on another thread, a wait for `kIdentifyRequest`, then `kSyncReply`. I move it into a template, `SyncStarted`, which returns at once for a reference of 0. That preserves the present `sync && ref` condition, because `ConnectTcp` still asks for it only when `sync` is set.

One detail of that block deserves care on other transports. It calls `MarkAllRead` as soon as `aLink_Sync` returns, but each peer collects bytes on its own thread. An identify request already written by the engine could still be on its way to the collector, and would then appear in `Unread` as `AD 00`. The user filter test expects `Unread` to be empty, so it would fail for a reason unrelated to the filter. A 50 ms pause before the mark gives such bytes time to arrive. The cost is small, and the heartbeat test already pauses for the same length of time before it checks `Unread`.

Running the old tests on new transports is not enough on its own, because their packets carry only small data bytes. A terminal that is not fully raw could swallow 0x11 and 0x13 as flow control or translate 0x0D, and none of the three tests would notice. I want one test that sends data of every length from 1 to 28, with a byte counter that runs on from packet to packet and wraps at 256.

The values work out conveniently. Length 1 gives `04 01 00` on the wire and length 2 gives `04 02 01 02`. The second matters because a two-byte packet whose first data byte is 0 would be taken for a heartbeat; here the first byte is 1, so it is queued. Lengths 1 to 22 use 253 bytes, so the packet of length 23 starts at 253, passes 255 and goes on from 0. All 256 values have therefore been sent by then, and the whole run carries 406 data bytes in each direction.

For each length, the engine sends the packet, the peer waits for its wire bytes, and the peer then sends the same bytes back for `Await` to return. `WaitFor` finds a pattern anywhere after the read mark, so on its own it would tolerate stray bytes in between. I therefore record the byte count before the run and finally compare everything received since then with the concatenated packets. The in-FIFO must also be empty at the end. I start at length 1 because empty packets have a role in the handshake, and this test is about data.

The drain loop in the `AwaitFirst` test needs attention as well. It repeats until a single call of `aLink_DrainPackets` returns 2. Suppose the first 0x06 packet is queued at one try and the second only at a later one: the calls return 1 and then 1, and no call ever returns 2. The loop then runs for the full 3000 ms of `kSoon`, and the test goes on without any complaint about the count.

That gap between packets is more likely on a stream that is polled, so I add the results up. In the same example the total reaches 2 on the later try and the loop stops. An `EXPECT_EQ` on the total afterwards turns a missing packet into a failure of its own. The later checks, that the 0x04 packet is still there and that nothing follows it, remain as they are.

The converted tests go into a suite named `LinkTransports`, with a name generator that yields `Tcp`, `Serial` and `Message` in place of bare indices. A filter on `LinkTraffic.*` no longer selects these three tests, which is a visible change for anyone who runs them by name. I prefer that to giving a typed suite and plain `TEST` cases the same name. Each link is still declared after its peer, so it is destroyed first, as it is today.

The type list and the generator need `<string>` and `<type_traits>`, which the file should include itself. `TYPED_TEST_SUITE` with a name generator needs a reasonably recent GoogleTest, and it still has to be confirmed that the version in use provides it. The expectations themselves rest on the documented behaviour in `aLink.h` and `aStream.h`, where a stream passes bytes exactly as handed over, so nothing in the engine has to change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "aLink.h"
@@ -61,6 +63,25 @@
     return true;
 }
 
+// Syncs a started link, playing the module's answer on its peer. Does nothing for a failed
+// creation (0).
+template <typename Peer>
+void SyncStarted(Peer& peer, aLinkRef ref)
+{
+    if (!ref)
+        return;
+    // aLink_Sync blocks until the handshake ends, so it runs on another thread while this one
+    // plays the module's answer.
+    auto synced = std::async(std::launch::async, [ref] { return aLink_Sync(ref); });
+    EXPECT_TRUE(peer.Received().WaitFor(kIdentifyRequest, kSoon));
+    peer.Send(kSyncReply);
+    EXPECT_EQ(synced.get(), aErrNone);
+    // Requests written just before the handshake ended may still be on their way to the collector.
+    std::this_thread::sleep_for(50ms);
+    // Marks the handshake bytes as read, so later checks of Unread see only what follows.
+    peer.Received().MarkAllRead();
+}
+
 // A TCP link to the peer, connected, started and (when asked) synced.
 aLinkRef ConnectTcp(TcpModulePeer& peer, bool sync)
 {
@@ -70,16 +91,34 @@
     EXPECT_TRUE(peer.Accept(kSoon));
     // Starting queues force route 1.
     EXPECT_TRUE(peer.Received().WaitFor({0xAF, 0x01, 0x01}, kSoon));
-    if (sync && ref) {
-        // aLink_Sync blocks until the handshake ends, so it runs on another thread while this one
-        // plays the module's answer.
-        auto synced = std::async(std::launch::async, [ref] { return aLink_Sync(ref); });
-        EXPECT_TRUE(peer.Received().WaitFor(kIdentifyRequest, kSoon));
-        peer.Send(kSyncReply);
-        EXPECT_EQ(synced.get(), aErrNone);
-        // Marks the handshake bytes as read, so later checks of Unread see only what follows.
-        peer.Received().MarkAllRead();
-    }
+    if (sync)
+        SyncStarted(peer, ref);
+    return ref;
+}
+
+// A started and synced link to the peer, over whichever transport the peer plays.
+aLinkRef ConnectSynced(TcpModulePeer& peer)
+{
+    return ConnectTcp(peer, true);
+}
+
+aLinkRef ConnectSynced(PtyModulePeer& peer)
+{
+    aLinkRef ref = aLink_CreateSerial(0x40F5849A, peer.SlavePath().c_str(), 115200);
+    EXPECT_NE(ref, 0);
+    EXPECT_TRUE(peer.Received().WaitFor({0xAF, 0x01, 0x01}, kSoon));
+    SyncStarted(peer, ref);
+    return ref;
+}
+
+aLinkRef ConnectSynced(MessageModulePeer& peer)
+{
+    // A link made from a bare stream is not started by its creation.
+    aLinkRef ref = aLink_Create(peer.TakeStream());
+    EXPECT_NE(ref, 0);
+    EXPECT_EQ(aLink_Start(ref), aErrNone);
+    EXPECT_TRUE(peer.Received().WaitFor({0xAF, 0x01, 0x01}, kSoon));
+    SyncStarted(peer, ref);
     return ref;
 }
 
@@ -351,6 +390,63 @@
     }
 }
 
+// ---- the same traffic on every transport ----
+
+// Cases that must hold whatever carries the bytes; TypeParam is the module's side.
+template <typename Peer>
+class LinkTransports : public ::testing::Test {};
+
+using TransportPeers = ::testing::Types<TcpModulePeer, PtyModulePeer, MessageModulePeer>;
+
+// Names the transport in the test's name instead of its index in the list.
+struct TransportNames {
+    template <typename Peer>
+    static std::string GetName(int)
+    {
+        if (std::is_same<Peer, TcpModulePeer>::value)
+            return "Tcp";
+        if (std::is_same<Peer, PtyModulePeer>::value)
+            return "Serial";
+        return "Message";
+    }
+};
+
+TYPED_TEST_SUITE(LinkTransports, TransportPeers, TransportNames);
+
+TYPED_TEST(LinkTransports, EveryByteValueAndDataLengthPassesBothWays)
+{
+    TypeParam peer;
+    Link link(ConnectSynced(peer));
+    ASSERT_NE(link, 0);
+    const size_t before = peer.Received().All().size();
+    Bytes expected;
+    // Runs on from packet to packet and wraps at 256, so the 406 data bytes take every value. The
+    // two-byte packet holds 1 and 2, which is no heartbeat.
+    uint8_t next = 0;
+    for (size_t length = 1; length <= aPACKET_MAX_DATA; length++) {
+        SCOPED_TRACE(length);
+        Bytes data;
+        while (data.size() < length)
+            data.push_back(next++);
+        const Bytes wire = Wire(0x04, data);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+
+        OwnedPacket packet(aPacket_CreateWithData(0x04, static_cast<uint8_t>(length), data.data()));
+        ASSERT_NE(packet, nullptr);
+        ASSERT_EQ(aLink_PutPacket(link, packet.get()), aErrNone);
+        ASSERT_TRUE(peer.Received().WaitFor(wire, kSoon));
+
+        peer.Send(wire);
+        OwnedPacket back = Await(link);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Hex(PacketBytes(back.get())), Hex(wire));
+    }
+    // WaitFor skips bytes in front of its pattern; this comparison does not.
+    const Bytes all = peer.Received().All();
+    EXPECT_EQ(Hex(Bytes(all.begin() + static_cast<ptrdiff_t>(before), all.end())), Hex(expected));
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
 // ---- heartbeats and the user filter ----
 
 struct HeartbeatCase {
@@ -359,7 +455,7 @@
     Bytes answer;  // empty: no answer, the packet is queued for callers
 };
 
-TEST(LinkTraffic, HeartbeatsAreAnsweredAndNeverQueued)
+TYPED_TEST(LinkTransports, HeartbeatsAreAnsweredAndNeverQueued)
 {
     // A two-byte packet whose first data byte is 0 is answered at the same address; in these cases
     // a second byte of 1 is answered with 3 and 0 with 2. Packets of any other shape are queued
@@ -371,8 +467,8 @@
         {"first byte not zero", {0x04, 0x02, 0x01, 0x01}, {}},
         {"three bytes", {0x04, 0x03, 0x00, 0x01, 0x00}, {}},
     };
-    TcpModulePeer peer;
-    Link link(ConnectTcp(peer, true));
+    TypeParam peer;
+    Link link(ConnectSynced(peer));
     ASSERT_NE(link, 0);
     for (const HeartbeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,10 +507,10 @@
     return true;
 }
 
-TEST(LinkTraffic, UserFilterSeesPacketsFirstAndCanConsumeThemAll)
-{
-    TcpModulePeer peer;
-    Link link(ConnectTcp(peer, true));
+TYPED_TEST(LinkTransports, UserFilterSeesPacketsFirstAndCanConsumeThemAll)
+{
+    TypeParam peer;
+    Link link(ConnectSynced(peer));
     FilterCounts counts;
     ASSERT_EQ(aLink_InstallUserPacketFilter(link, ConsumeAll, &counts), aErrNone);
     peer.Send(Wire(0x04, {0x01}));
@@ -440,10 +536,10 @@
     return packet->address == 0x06;
 }
 
-TEST(LinkTraffic, AwaitFirstTakesTheSelectedPacketAndLeavesTheOthers)
-{
-    TcpModulePeer peer;
-    Link link(ConnectTcp(peer, true));
+TYPED_TEST(LinkTransports, AwaitFirstTakesTheSelectedPacketAndLeavesTheOthers)
+{
+    TypeParam peer;
+    Link link(ConnectSynced(peer));
     peer.Send(Wire(0x04, {0x01}));
     peer.Send(Wire(0x06, {0x02}));
     // AwaitFirst takes the first match even when an earlier packet is queued; that earlier packet
@@ -459,10 +555,12 @@
     peer.Send(Wire(0x06, {0x04}));
     peer.Send(Wire(0x06, {0x05}));
     const auto end = Clock::now() + kSoon;
-    // Packets may still be arriving, so the drain is retried every 5 ms until it reports two, the
-    // number of 0x06 packets sent.
-    while (aLink_DrainPackets(link, FromAddress6, nullptr) < 2 && Clock::now() < end)
+    // Packets may still be arriving, so the drain is retried every 5 ms until its tries add up to
+    // two, the number of 0x06 packets sent.
+    size_t drained = 0;
+    while ((drained += aLink_DrainPackets(link, FromAddress6, nullptr)) < 2 && Clock::now() < end)
         std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(drained, 2u);
     OwnedPacket left = Await(link);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(PacketBytes(left.get()), Wire(0x04, {0x03}));
